The layout of the system state's save block is spelled out twice, once for writing and once for reading. The two copies agree only because someone keeps them in step by hand. The block holds no names or tags, so a value put in the wrong place or given the wrong width on one side shifts whatever follows it. For the screen and input settings, the key configuration and sound values, and the screen filter, order and width should be stated once and hold for both directions. Existing saves must load as they do now, and new saves must keep the same bytes.

SaveSystemState and LoadSystemState each carry a complete statement of the block's order. The writer goes through the cursor's WriteByte, WriteInt16 and WriteInt32 calls, while the reader goes through BlockReader. The comment at the top of the writer already says that order and width are the format and that an added value needs the same place in LoadSystemState. Nothing but that comment enforces the rule.

The two sides also choose widths differently. The writer picks a width by the name of the call, so playerShadowNumber is two bytes because somebody wrote WriteInt16. The reader picks it from sizeof on the field. If the field became an int32_t, the writer would still compile and emit two bytes while the reader consumed four. Every later value would then be read from the wrong position, without any message.

Three stretches make the duplication most costly. The first runs from systemValue2 to choiceWindowSkin and mixes one-, two- and four-byte items. The second runs from the keyboard codes to bgsValues and mixes integers, strings and several format gates. The third is the screen filter, whose two sets are written in two separate passes. In each of them the order is easy to get wrong and both sides treat the items in the same plain way.

I want one list of items per stretch, written as a function template over the block object and the state. Called with a writer it stores the items, and called with BlockReader it loads them. The state type is a template parameter too, because SaveSystemState is const and passes a const object, while LoadSystemState needs to modify its fields. One body then serves both without a const_cast.

For this the writer needs a small class with the same interface as BlockReader. BlockWriter offers format, String16 and an Items call that takes any number of fields. BlockReader gets a matching Items that forwards each field to its existing Read. Both use a fold over the comma operator, which evaluates from left to right, so the fields go through the cursor in the order in which the list names them.

BlockWriter chooses the width by sizeof, as the reader does, so the two can no longer disagree about a field in a shared list. Anything that is not one, two or four bytes wide stops the build through a static_assert, which catches a double or a std::string passed to Items by mistake. A changed field type would still change the stored format, and the comment on the lists says so, because sharing a list does not protect older saves from that.

The format gates need care. The reader must skip what an old save lacks, but the writer stores everything today without looking at cursor.formatVersion. A cursor can still hold an older number from a read, so BlockWriter::format returns SaveCursor::kCurrentFormatVersion instead of the cursor's field. That constant is 139, which is above every gate in the lists, so each gated item is written as before.

The default key configuration shows the byte order. With keyboardKeyCodes 144, 145, 146 and padButtonBits 16, 32, 64, the present writer stores 144, 16, 145, 32, 146, 64, and the present reader alternates in the same way. The shared list loops over the three keys and passes the code and the bits of each key together, so the same six int32 values come out in that order. The difference is that the alternation is stated once.

An older save shows the gates. In a block of format 105 the present reader takes the keys, followerDistance, the two message texts and frameCounter, but leaves soundVolumes alone, since that needs format 106. A state holding 100, 100, 100 therefore keeps those volumes. With the shared list, BlockReader::format gives 105, the same comparisons are made, and the volumes stay at 100.

A block that ends early must behave as it does now. BlockReader::Read returns at once when ok_ is false, and it puts each item into a local before storing it. Items only calls Read, so if the data stops inside bgmValues, bgmFileName is already replaced while bgsFileName and bgsValues keep their former contents. I am not turning the load into an all-or-nothing operation here, because that would change what a caller finds after a failed load.

The filter stretch has a side effect that belongs to loading alone. When the target is the running game and filterOn is 1, CreateFilterScreen is called. That call stays in LoadSystemState, after the shared list. It now has to test format >= 137 explicitly, because it no longer sits inside the gated block. Without the test, loading a format 136 save into a state whose filter is already on would newly call CreateFilterScreen.

I considered a single list for the whole block, but some parts really differ by direction. The BGM and BGS entries may be written as -3, the speed factor and the frame-skip level are written but skipped on loading, and the stored names need a checked count. Forcing those into a shared list would fill it with questions about the direction. The later values from spriteOffsetY on already sit in a compact table with their first formats on the reading side, so I leave them as they are.

Some comments must follow the code. The remarks on alternating keys and on the two filter passes move to the lists, where the order now lives. The warning at the start of SaveSystemState should say that a value written there by hand still needs its partner in LoadSystemState, while a value in a shared list needs only the format test. The remark on 16- and 32-bit strings stays in the writer, because panoramaFileName and fogFileName are still written there directly.

A test should pin the bytes, since a round trip alone would pass even if both directions changed together. It can fill the state with distinct values, save it, and compare the block with a byte sequence written out by hand, including the negative tone levels and the two filter passes. Loads at formats 105, 107 and 136 would cover the gates, and a block cut inside bgmValues would cover the early end. A further save with cursor.formatVersion set to an old number should give the same bytes as one with the current number.

@@ -3,7 +3,8 @@
  * save block. SystemVariables turns a number into a typed reference to a field found in one table,
  * or to a spare slot. SaveSystemState writes the fields in a fixed order; LoadSystemState reads
  * them back in that order through BlockReader, with the save's format number deciding which are
- * present. Copies take the values but not the graphics handles, which belong to one object and are
+ * present. ScreenAndInputItems, KeyAndSoundItems and FilterItems each list one part of the block
+ * for both directions. Copies take the values but not the graphics handles, which belong to one object and are
  * freed by its destructor. ResetSystemState reads the screen size, tile size and FrameSkip, so
  * these must be set before it.
  */
@@ -299,11 +300,112 @@
   frameTimeFactor = kSpeedFactors[FrameSkipLevel()];
 }
 
-// The block as the table of fields gives it; the measuring pass only advances the position.
+namespace {
+
+// The writing counterpart of BlockReader: the calls used by the item lists below have the same
+// names in both classes, so one list serves saving and loading.
+class BlockWriter {
+ public:
+  explicit BlockWriter(SaveCursor& cursor) : cursor_(cursor) {}
+
+  // Always the current format: the cursor may still hold the number of an older save it has read,
+  // and a new save holds every item.
+  int32_t format() const { return SaveCursor::kCurrentFormatVersion; }
+
+  // Writes the items in the order given; an array counts as its elements in turn.
+  template <typename... T>
+  void Items(const T&... values) {
+    (Write(values), ...);
+  }
+  void String16(const std::string& text) { cursor_.WriteString16(text); }
+
+ private:
+  // The width comes from the type, by the same rule as in BlockReader::Read.
+  template <typename T>
+  void Write(const T& value) {
+    if constexpr (sizeof(T) == 1) {
+      cursor_.WriteByte(value);
+    } else if constexpr (sizeof(T) == 2) {
+      cursor_.WriteInt16(value);
+    } else {
+      static_assert(sizeof(T) == 4, "an item of the save block is 1, 2 or 4 bytes wide");
+      cursor_.WriteInt32(value);
+    }
+  }
+  template <typename T, size_t N>
+  void Write(const std::array<T, N>& values) {
+    for (const T& value : values) Write(value);
+  }
+
+  SaveCursor& cursor_;
+};
+
+// Item lists of the save block, run with a BlockWriter to save and a BlockReader to load. The order
+// of the items and the types of their fields are the stored format: a new item needs a test for a
+// new format number, and changing the type of a listed field makes older saves unreadable.
+
+// From systemValue2 to the choice window's skin; every format holds these.
+template <typename Block, typename State>
+void ScreenAndInputItems(Block& block, State& state) {
+  block.Items(state.systemValue2, state.windowSettings, state.initialChoice);
+  block.Items(state.screenTone.current, state.screenTone.target, state.screenTone.start,
+              state.screenTone.remainingFrames, state.screenTone.totalFrames);
+  block.Items(state.screenFlash.colour, state.screenFlash.remainingFrames, state.screenFlash.totalFrames);
+  block.Items(state.baseFontSize);
+  block.Items(state.panoramaNumber, state.panoramaSpeedX, state.panoramaSpeedY);
+  block.Items(state.fogNumber, state.fogSpeedX, state.fogSpeedY, state.fogBlendKind, state.fogOpacity);
+  block.Items(state.autonomousMoveDuringEvents, state.playerShadowNumber);
+  block.Items(state.keyRepeatDelay, state.keyRepeatInterval);
+  block.Items(state.pauseCursorPosition, state.textInputPosition);
+  block.Items(state.messageValues, state.textShadow, state.choiceWindowSkin);
+}
+
+// From the key configuration to the resume records of the BGM and the BGS.
+template <typename Block, typename State>
+void KeyAndSoundItems(Block& block, State& state) {
+  const int32_t format = block.format();
+  // Key code and pad bits alternate by key, so the two arrays cannot be passed whole.
+  if (format >= 101) {
+    for (size_t key = 0; key < 3; ++key) block.Items(state.keyboardKeyCodes[key], state.padButtonBits[key]);
+  }
+  if (format >= 102) block.Items(state.followerDistance);
+  if (format >= 103) {
+    block.String16(state.messagePrefixText);
+    block.String16(state.messageSuffixText);
+  }
+  if (format >= 104) block.Items(state.frameCounter);
+  if (format >= 106) block.Items(state.soundVolumes);
+  if (format >= 108) {
+    block.String16(state.bgmFileName);
+    block.Items(state.bgmValues);
+    block.String16(state.bgsFileName);
+    block.Items(state.bgsValues);
+  }
+}
+
+// The zoomed drawing and the screen filter.
+template <typename Block, typename State>
+void FilterItems(Block& block, State& state) {
+  if (block.format() < 137) return;
+  block.Items(state.zoomedDrawing, state.filterOn, state.filterKinds);
+  // The sets are split over two passes: targets and timers of both sets first, then starts and
+  // lengths of both. Merging the loops would change the layout.
+  for (auto& set : state.filterSets)
+    block.Items(set.targetColour, set.targetBlur, set.colourTimer, set.blurTimer);
+  for (auto& set : state.filterSets)
+    block.Items(set.startColour, set.startBlur, set.colourLength, set.blurLength);
+}
+
+}  // namespace
+
+// Writes the block in order, partly through the item lists above; the measuring pass only advances
+// the position.
 void SystemState::SaveSystemState(SaveCursor& cursor) const {
-  // The block holds no names or tags, so order and width are the format. A value added here needs
-  // the same place in LoadSystemState, behind a test for a new format number, or later values of
-  // older saves are read from the wrong bytes.
+  // The block holds no names or tags, so order and width are the format. A value written here
+  // directly needs the same place in LoadSystemState, behind a test for a new format number, or
+  // later values of older saves are read from the wrong bytes. A value in an item list needs only
+  // the test, as the list serves both.
+  BlockWriter out(cursor);
   cursor.WriteByte(systemByte1);
   cursor.WriteByte(systemByte2);
   cursor.WriteInt32(playTime);
@@ -315,30 +417,7 @@
   const float speedFactor = static_cast<float>(frameTimeFactor);
   cursor.WriteBytes(&speedFactor, 4);
   cursor.WriteInt32(FrameSkipLevel());  // as saves always held it; a load takes Game.ini's
-  cursor.WriteInt32(systemValue2);
-  for (int32_t value : windowSettings) cursor.WriteInt32(value);
-  cursor.WriteInt32(initialChoice);
-  // Goes tone by tone, three components each, as the three array reads in LoadSystemState expect.
-  for (const auto* values : {&screenTone.current, &screenTone.target, &screenTone.start})
-    for (int16_t value : *values) cursor.WriteInt16(value);
-  cursor.WriteInt16(screenTone.remainingFrames);
-  cursor.WriteInt16(screenTone.totalFrames);
-  for (int16_t value : screenFlash.colour) cursor.WriteInt16(value);
-  cursor.WriteInt16(screenFlash.remainingFrames);
-  cursor.WriteInt16(screenFlash.totalFrames);
-  cursor.WriteInt32(baseFontSize);
-  for (int32_t value : {panoramaNumber, panoramaSpeedX, panoramaSpeedY, fogNumber, fogSpeedX, fogSpeedY,
-                        fogBlendKind, fogOpacity})
-    cursor.WriteInt32(value);
-  cursor.WriteByte(autonomousMoveDuringEvents);
-  cursor.WriteInt16(playerShadowNumber);
-  cursor.WriteInt32(keyRepeatDelay);
-  cursor.WriteInt32(keyRepeatInterval);
-  for (int16_t value : pauseCursorPosition) cursor.WriteInt16(value);
-  for (int16_t value : textInputPosition) cursor.WriteInt16(value);
-  for (int32_t value : messageValues) cursor.WriteInt32(value);
-  cursor.WriteInt32(textShadow);
-  cursor.WriteByte(choiceWindowSkin);
+  ScreenAndInputItems(out, *this);
   cursor.WriteInt32(scrollLocked);
   cursor.WriteInt32(rubyFontSize);
   cursor.WriteInt32(choiceCursorMode);
@@ -355,23 +434,9 @@
   for (int32_t value :
        {choiceValue2, panoramaParallax, fogParallax, interpreterValues[0], interpreterValues[1]})
     cursor.WriteInt32(value);
-  // Key code and pad bits alternate by key; writing one whole array after the other would mix them
-  // up on loading.
-  for (size_t key = 0; key < 3; ++key) {
-    cursor.WriteInt32(keyboardKeyCodes[key]);
-    cursor.WriteInt32(padButtonBits[key]);
-  }
-  cursor.WriteInt16(followerDistance);
-  cursor.WriteString16(messagePrefixText);
-  cursor.WriteString16(messageSuffixText);
-  cursor.WriteInt32(frameCounter);
-  for (int32_t value : soundVolumes) cursor.WriteInt32(value);
+  KeyAndSoundItems(out, *this);
   // The 16 or 32 in the string calls must match the call used for loading, as the two forms are
   // read by different cursor functions.
-  cursor.WriteString16(bgmFileName);
-  for (int32_t value : bgmValues) cursor.WriteInt32(value);
-  cursor.WriteString16(bgsFileName);
-  for (int32_t value : bgsValues) cursor.WriteInt32(value);
   cursor.WriteString16(panoramaFileName);
   cursor.WriteString16(fogFileName);
   cursor.WriteByte(cursorShown);
@@ -385,17 +450,7 @@
   for (int32_t value : cameraOffset) cursor.WriteInt32(value);
   cursor.WriteByte(padHatInUse);
   cursor.WriteByte(padStickInUse);
-  for (int32_t value : {zoomedDrawing, filterOn, filterKinds[0], filterKinds[1]}) cursor.WriteInt32(value);
-  // The sets are split over two passes: targets and timers of both sets first, then starts and
-  // lengths of both. Merging the loops would change the layout.
-  for (const ScreenFilterSet& set : filterSets) {
-    for (int32_t value : set.targetColour) cursor.WriteInt32(value);
-    for (int32_t value : {set.targetBlur, set.colourTimer, set.blurTimer}) cursor.WriteInt32(value);
-  }
-  for (const ScreenFilterSet& set : filterSets) {
-    for (int32_t value : set.startColour) cursor.WriteInt32(value);
-    for (int32_t value : {set.startBlur, set.colourLength, set.blurLength}) cursor.WriteInt32(value);
-  }
+  FilterItems(out, *this);
   for (int32_t value : {tileMaskSetting, choiceMargins[0], choiceMargins[1], languageOverride})
     cursor.WriteInt32(value);
   cursor.WriteString32(systemFontName);
@@ -439,6 +494,12 @@
   void Read(std::array<T, N>& values) {
     for (T& value : values) Read(value);
   }
+  // Reads the items in the order given, as BlockWriter::Items writes them; after a missing item the
+  // remaining ones keep their former values.
+  template <typename... T>
+  void Items(T&... values) {
+    (Read(values), ...);
+  }
   // Reads into a buffer that is thrown away, so skipped bytes are checked for presence like the
   // others.
   void Skip(int32_t count) {
@@ -499,30 +560,7 @@
   in.Read(bgmToPlay);
   in.Read(bgsToPlay);
   in.Skip(8);  // the speed factor and the frame-skip setting belong to this run
-  in.Read(systemValue2);
-  in.Read(windowSettings);
-  in.Read(initialChoice);
-  in.Read(screenTone.current);
-  in.Read(screenTone.target);
-  in.Read(screenTone.start);
-  in.Read(screenTone.remainingFrames);
-  in.Read(screenTone.totalFrames);
-  in.Read(screenFlash.colour);
-  in.Read(screenFlash.remainingFrames);
-  in.Read(screenFlash.totalFrames);
-  in.Read(baseFontSize);
-  for (int32_t* value : {&panoramaNumber, &panoramaSpeedX, &panoramaSpeedY, &fogNumber, &fogSpeedX,
-                         &fogSpeedY, &fogBlendKind, &fogOpacity})
-    in.Read(*value);
-  in.Read(autonomousMoveDuringEvents);
-  in.Read(playerShadowNumber);
-  in.Read(keyRepeatDelay);
-  in.Read(keyRepeatInterval);
-  in.Read(pauseCursorPosition);
-  in.Read(textInputPosition);
-  in.Read(messageValues);
-  in.Read(textShadow);
-  in.Read(choiceWindowSkin);
+  ScreenAndInputItems(in, *this);
   // Formats up to 96 carry four more bytes at this place. Format 97 has neither these nor the two
   // values that begin at 98.
   if (format <= 96) in.Skip(4);
@@ -555,25 +593,7 @@
          {&choiceValue2, &panoramaParallax, &fogParallax, &interpreterValues[0], &interpreterValues[1]})
       in.Read(*value);
   }
-  if (format >= 101) {
-    for (size_t key = 0; key < 3; ++key) {
-      in.Read(keyboardKeyCodes[key]);
-      in.Read(padButtonBits[key]);
-    }
-  }
-  if (format >= 102) in.Read(followerDistance);
-  if (format >= 103) {
-    in.String16(messagePrefixText);
-    in.String16(messageSuffixText);
-  }
-  if (format >= 104) in.Read(frameCounter);
-  if (format >= 106) in.Read(soundVolumes);
-  if (format >= 108) {
-    in.String16(bgmFileName);
-    in.Read(bgmValues);
-    in.String16(bgsFileName);
-    in.Read(bgsValues);
-  }
+  KeyAndSoundItems(in, *this);
   if (format >= 109) {
     in.String16(panoramaFileName);
     in.String16(fogFileName);
@@ -605,21 +625,11 @@
   // 32-bit values.
   if (format >= 134) in.Read(padHatInUse);
   if (format >= 136) in.Read(padStickInUse);
-  if (format >= 137) {
-    for (int32_t* value : {&zoomedDrawing, &filterOn, &filterKinds[0], &filterKinds[1]}) in.Read(*value);
-    for (ScreenFilterSet& set : filterSets) {
-      in.Read(set.targetColour);
-      for (int32_t* value : {&set.targetBlur, &set.colourTimer, &set.blurTimer}) in.Read(*value);
-    }
-    // A second pass over both sets, matching the split in SaveSystemState.
-    for (ScreenFilterSet& set : filterSets) {
-      in.Read(set.startColour);
-      for (int32_t* value : {&set.startBlur, &set.colourLength, &set.blurLength}) in.Read(*value);
-    }
-    // The screen's handle is not in the save. Without a screen ApplyScreenFilter draws straight to
-    // the back screen, so a loaded filter would not show.
-    if (in.ok() && running && filterOn == 1) CreateFilterScreen();
-  }
+  FilterItems(in, *this);
+  // The screen's handle is not in the save. Without a screen ApplyScreenFilter draws straight to
+  // the back screen, so a loaded filter would not show. An older save holds no filter, and the one
+  // this object had before loading is then left as it is.
+  if (format >= 137 && in.ok() && running && filterOn == 1) CreateFilterScreen();
   if (format >= 138) {
     for (int32_t* value : {&tileMaskSetting, &choiceMargins[0], &choiceMargins[1], &languageOverride})
       in.Read(*value);
